pocket_count does not return the number of points that the shape and the board edge cut off. A cut-off point is counted once for each shape cell next to it, so one pocket point on the top edge can count as 3. A pocket of two or more connected points counts as 0, although a defender stone there is just as cut off. The generator ranks shapes with this number, and the database test uses it to recognise plain shapes. Each cut-off point should count exactly once, whatever the size of its pocket. Which shapes connected_shapes returns must not change.

pocket_count is meant to give the number of points outside the shape that only the shape's cells and the board edge surround. The present loop does something else. It visits every cell of the shape, looks at each neighbour p outside the shape, and adds one when every on-board neighbour of p is in the shape. Nothing remembers that p has already been counted, so the result is a count of pairs of a cell and a pocket point. The comment above the loop even says so, with an example that gives 3 for a single point.

The second fault is in the enclosed test. It looks one step out from p and requires every on-board neighbour to be a shape cell. As soon as a pocket holds two connected points, each of them has a neighbour that is not in the shape, so neither passes and the pocket counts as nothing. Being cut off is a question of reachability, and a one-step look at neighbours cannot answer it.

Two inputs show both faults. With top placement and cells (0,0), (0,2), (1,0), (1,1), (1,2), the only pocket point is (0,1), and the present loop reaches it from three cells and returns 3. With corner placement and cells (0,2), (1,0), (1,1), (1,2), the points (0,0) and (0,1) are both shut in. However, (0,1) fails because (0,0) is not in the shape, and (0,0) fails because of (0,1), so the result is 0. The right answers are 1 and 2.

I could collect the pocket points in a set to stop the repeated counting, but that would leave the larger pockets at 0. The file already has the right tool in has_hole, which runs a flood fill round the shape and looks for points that it never reached. A pocket is the same thing as a hole, except that the board edge closes part of the ring. I therefore turn has_hole into enclosed_points, which takes the placement and returns how many points stay unreached, and pocket_count simply asks it.

The fill needs two adjustments for the edges. In a top or corner placement the border row above the shape is off the board, and in a left or corner placement the same holds for the border column to its left, so I mark those points 2, like shape cells. Index 0 is then no longer a usable start, because it is off the board in all three of those placements. The last index lies in the border row below and the border column right of the shape, and it is on the board in every placement, so the fill starts there. From that corner it still gets round the shape on every side that is open.

For the corner example the box is 4 by 5. The fill starts at index 19 and covers the row below the shape and the column to its right. The two points of the pocket keep the value 0, so the result is 2. The top example leaves only (0,1) at 0 and gives 1. In connected_shapes the call uses PLACE_MIDDLE, where no border point is blocked and the whole border is connected. The unreached points are then exactly the holes, so comparing the count with 0 keeps the same shapes as before.

Callers do see different numbers. The generator computes a tier as margins plus stones plus twice pocket_count, so the pocket term for the top example falls from 6 to 2, while the one for the corner example rises from 0 to 4. A regenerated database may therefore come out differently, and that still has to be checked. The database test skips shapes with a nonzero count when it wants plain ones, so it will also skip shapes with larger pockets, which is what that filter probably intends.

A test should pin the two examples at 1 and 2, and a middle placement of a shape without holes at 0. A corner placement of (0,1), (1,0), (1,1) is also worth a case, because its single pocket point (0,0) is closed by both edges: the present loop gives 2 there, and the right value is 1. The number of shapes from connected_shapes for a size such as 8, where the ring of eight cells must stay excluded, would guard the shared fill.

@@ -65,9 +65,10 @@
   return false;
 }
 
-// A shape has a hole when some point of its bounding box cannot reach the
-// outside without crossing the shape.
-bool has_hole(const std::vector<Cell> &cells)
+// The number of points outside the shape that cannot reach the open board
+// without crossing the shape or a board edge the placement puts it against;
+// in the middle these are the shape's holes.
+int enclosed_points(const std::vector<Cell> &cells, int placement)
 {
   // Bounding box from the largest row and column, which assumes normalized cells starting at 0.
   int h = 0;
@@ -76,15 +77,21 @@
     h = std::max(h, x.r + 1);
     w = std::max(w, x.c + 1);
   }
-  // A free one-point border lets the fill started at index 0, always outside the shape, run all
-  // the way round it; shape cells are marked 2 so the fill never enters them.
+  // A one-point border lets the fill run round the shape. It starts at the last index, below and
+  // right of the shape, which is on the board in every placement. Shape cells and border points
+  // off the board are marked 2 so the fill never enters them.
   int H = h + 2;
   int W = w + 2;
   std::vector<char> seen(H * W, 0);
   for (const Cell &x : cells)
     seen[(x.r + 1) * W + x.c + 1] = 2;
-  std::vector<int> stack{0};
-  seen[0] = 1;
+  if (placement == PLACE_TOP || placement == PLACE_CORNER)
+    std::fill(seen.begin(), seen.begin() + W, 2);
+  if (placement == PLACE_LEFT || placement == PLACE_CORNER)
+    for (int r = 0; r < H; r++)
+      seen[r * W] = 2;
+  std::vector<int> stack{H * W - 1};
+  seen[H * W - 1] = 1;
   while (!stack.empty()) {
     int p = stack.back();
     stack.pop_back();
@@ -103,10 +110,7 @@
   }
   // A 0 left over is a box point that is neither in the shape nor reachable from outside; a ring
   // of eight cells leaves its centre at 0.
-  for (char s : seen)
-    if (s == 0)
-      return true;
-  return false;
+  return (int) std::count(seen.begin(), seen.end(), 0);
 }
 
 }  // namespace
@@ -145,7 +149,7 @@
   // ones.
   std::vector<std::vector<Cell>> result;
   for (auto &shape : current)
-    if (!has_hole(shape))
+    if (enclosed_points(shape, PLACE_MIDDLE) == 0)
       result.push_back(shape);
   return result;
 }
@@ -515,38 +519,10 @@
 
 int pocket_count(const Realization &r)
 {
-  // Counts outside points whose every on-board neighbour is in the shape, once per adjacent cell.
-  // Top placement cells (0,0),(0,2),(1,0),(1,1),(1,2) enclose (0,1), whose upward neighbour is off
-  // the board; it is reached from three cells, giving 3.
-  int count = 0;
-  for (const Cell &x : r.cells) {
-    const int dr[4] = {1, -1, 0, 0};
-    const int dc[4] = {0, 0, 1, -1};
-    for (int d = 0; d < 4; d++) {
-      Cell p = {x.r + dr[d], x.c + dc[d]};
-      bool top = r.placement == PLACE_TOP || r.placement == PLACE_CORNER;
-      bool left = r.placement == PLACE_LEFT || r.placement == PLACE_CORNER;
-      if ((top && p.r < 0) || (left && p.c < 0) || p.r < -1 || p.c < -1)
-        continue;
-      bool inside = false;
-      for (const Cell &y : r.cells)
-        inside |= y.r == p.r && y.c == p.c;
-      if (inside)
-        continue;
-      bool enclosed = true;
-      for (int e = 0; e < 4 && enclosed; e++) {
-        Cell q = {p.r + dr[e], p.c + dc[e]};
-        if ((top && q.r < 0) || (left && q.c < 0))
-          continue;
-        bool in = false;
-        for (const Cell &y : r.cells)
-          in |= y.r == q.r && y.c == q.c;
-        enclosed = in;
-      }
-      count += enclosed;
-    }
-  }
-  return count;
+  // Counts each cut-off point once, whatever the size of its pocket. Top placement cells
+  // (0,0),(0,2),(1,0),(1,1),(1,2) enclose (0,1), giving 1; corner placement cells
+  // (0,2),(1,0),(1,1),(1,2) enclose (0,0) and (0,1), giving 2.
+  return enclosed_points(r.cells, r.placement);
 }
 
 // The subsets of n points with at least lo and at most hi members, in
